When a clip pool runs full partway through an edge, the edge clippers return `CLIP_EDGE_DROPPED` but can leave the caller with a half-clipped edge. P and its texture pair or colour may already point at pool entries, and entries taken for the lost edge stay used until the reset. A dropped edge should leave the caller's pointers exactly as they were passed in and should use up no pool entries, so that later edges can still take them. `clip_pools_exhausted` must still report the failure, and edges that clip successfully must give the same results as today.

The edge clippers have a single way to fail: a pool has no slot left. They then return `CLIP_EDGE_DROPPED`, which is also the ordinary answer for an edge that lies wholly outside the window. What I want to tidy is the state that the failure leaves behind, because the return value suggests that nothing happened while the pointers and the pool counts can say otherwise.

The first leftover comes from edges that cross both sides of the window. `clip_side_edge` cuts P at the side where the edge enters, and afterwards it may cut Q at the side where the edge leaves. The first cut redirects the caller's pointer as soon as it succeeds. If the second cut then finds a pool full, the function reports a dropped edge although P already refers to a pool entry.

The second leftover sits inside a single cut. The cut in `clip_view_edge` takes a texture pair before it takes a point, and its comment admits that a pair already taken stays used until the reset when the point cannot be had. The coloured clipper and the depth clippers with pairs probably take their entries in a similar order, so I want one remedy that covers them too.

An example makes the first case concrete. Say the window runs from 0 to 400 in x, P is at 500, Q is at -40, and both the point pool and the pair pool have 127 of their 128 entries in use. Today `clip_view_edge_x` moves P to 400 with the last point and the last pair, and then it fails to cut Q at 0. The caller gets `CLIP_EDGE_DROPPED`, `p` and `pair_p` refer to pool entries, and both counts stand at 128. With the change, the return value is the same, but `p` and `pair_p` are the pointers that were passed in, and both counts are back at 127.

The second case shows up when the two pools are filled unevenly. With 128 points and 100 pairs in use, a view edge that needs a cut takes pair number 101 and then gets no point. Today the pair count stays at 101, and each further failing edge adds one more. Afterwards the count returns to 100 each time, however many edges fail.

The consequences today are limited, because the header tells a drawer to drop the polygon when it sees the pools exhausted, and the pipeline and the horizon code do return `!clip_pools_exhausted()`. Still, the contract of an edge clipper should not depend on every caller discarding its pointers after a failure. It is easier to reason about if a dropped edge is simply an edge that was not touched.

One alternative is to check for room before the first cut. A flat demand for two free entries would refuse an edge that needs only one when exactly one is left, and that edge succeeds today. Counting the needed cuts exactly would mean repeating the comparisons of `clip_side_edge` in a second place, where the two could drift apart. Undoing a failed attempt needs no such prediction.

So I put a small wrapper, `clip_or_restore`, around the existing clippers. It notes the three pool counts and copies the given pointers, runs the clipper, and puts both back if the result is `CLIP_EDGE_DROPPED`. It does not have to tell a full pool from an edge outside the window: an edge dropped for lying outside should have made no cut, so restoring it writes back the values that are already there.

Returning entries by setting the counts back is safe because the pools hand out slots in order and nothing else takes from them while one edge is being clipped. Everything above the mark therefore belongs to the failed edge. No pointer to a released slot survives in the caller's hands either, since the pointers go back to their old values in the same step. Entries from edges that succeeded earlier lie below the mark and are not affected.

The `exhausted` flag must not be rolled back. It is the only sign that separates a lost edge from an invisible one, and the drawer relies on it to throw the polygon away. If `release_pools` cleared it, a polygon with a missing edge could reach the renderer. The flag therefore stays set until `reset_clip_pools`, as the header promises, even though a slot or two may be free again.

That leads to the one further difference a caller can observe. After the failure in the first example, a following edge that needs a single cut finds an entry and is clipped, whereas today it is dropped as well. This does not change what is drawn by code that checks the flag at the end of the polygon. Successful clips go through the same functions with the same arguments, so their results stay as they are.

I apply the wrapper in the exported functions rather than inside the cuts, because that is where all the pointers of one call are known together. The near and far versions without pairs do not need it: with null in place of the pairs, one cut takes a single point and nothing else, so a failed take leaves nothing to undo. I say so in the comment there, so that the exception does not look like an oversight.

Some comments have to follow. The remark in `clip_view_edge` about the pair staying used becomes false and should name the function that undoes it. In `clip_side_edge`, a reader should learn that P may already have moved when the exit cut fails, since the function itself does not repair that. The description at the top of the file should state the rule for a full pool. The wrapper also needs `<tuple>`, because it saves a varying number of pointers.

A test should fill the pools to 127 with `take_clip_point` and `take_clip_pair`, clip an edge that crosses both sides, and check three things: the result is `CLIP_EDGE_DROPPED`, all four pointers equal the ones passed in, and `clip_pools_exhausted` is true. A following `take_clip_point` should return a point, and the one after it none. The same test is worth having for the coloured clippers. For the near and far clippers with pairs, a full point pool and a pair pool with room should show that no pair is lost.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "dunmoss/scene/projection.h"
 #include "dunmoss/maths/vector.h"
@@ -16,7 +17,9 @@
 // pools where the edge crosses, and redirects the caller's pointers to it, leaving the given
 // points untouched. Lines are changed in place and use no pool. Depth cuts have to come before
 // side cuts, because they project the new point and set its window bits. Pool entries hold until
-// the pools are reset, and view_projection must be set up beforehand.
+// the pools are reset, and view_projection must be set up beforehand. An edge clipper that finds a
+// pool full drops the edge, leaves the caller's pointers as they were given and returns what it
+// took for that edge; only the exhausted flag tells such an edge from one that lies outside.
 struct ClipPools {
     std::array<ViewPoint, CLIP_POOL_SIZE> points;
     std::array<TexturePair, CLIP_POOL_SIZE> pairs;
@@ -70,6 +73,24 @@
         return nullptr;
     }
     return &pools.colours[static_cast<size_t>(pools.colour_count++)];
+}
+
+// How many entries of each pool were in use at one moment.
+struct PoolMark {
+    int point_count;
+    int pair_count;
+    int colour_count;
+};
+
+PoolMark mark_pools() { return {pools.point_count, pools.pair_count, pools.colour_count}; }
+
+// Gives back every entry taken since the mark. Entries are handed out in order, so those taken
+// before it keep their slots. The exhausted flag stays as it is, because the drawer still has to
+// learn that an edge was lost.
+void release_pools(const PoolMark& mark) {
+    pools.point_count = mark.point_count;
+    pools.pair_count = mark.pair_count;
+    pools.colour_count = mark.colour_count;
 }
 
 }  // namespace
@@ -162,6 +183,9 @@
             if (at(q) >= a.high) return CLIP_EDGE_DROPPED;
             if (!cut(true, a.high, *a.high_plane)) return CLIP_EDGE_DROPPED;
         }
+        // P may have been replaced by now. When the exit cut then finds a pool full, the edge is
+        // dropped with P still replaced, and clip_or_restore puts it back; the same holds for the
+        // other direction below.
         if (at(q) < a.low) {
             if (at(p) < a.low) return CLIP_EDGE_DROPPED;
             // P touches the window at this one point, so it is kept and no exit point is made on
@@ -269,8 +293,8 @@
         TexturePair*& pair_e = replace_p ? pair_p : pair_q;
         const TexturePair* pair_f = replace_p ? pair_q : pair_p;
         // The pointers are switched once both the pair and the point have been obtained, so a full
-        // pool leaves the end and its pair as they were. A pair already taken then stays used
-        // until the reset.
+        // pool leaves the end and its pair as they were. A pair already taken goes back to its
+        // pool in clip_or_restore, together with what an earlier cut of the same edge took.
         TexturePair* pair = take_pair();
         if (pair == nullptr) return false;
         ViewPoint* n = view_side_point(*e, *f, *pair_e, *pair_f, *pair, a, edge, plane);
@@ -596,6 +620,24 @@
     return LineCut::line;
 }
 
+// ---- full pools ------------------------------------------------------------
+
+// Runs an edge clipper so that it either clips the edge or changes nothing. clip() may redirect
+// the given pointers and take pool entries; when it drops the edge, the pointers get their old
+// values back and the entries return to the pools. An edge dropped because it lies outside has
+// changed neither, so the two reasons for a drop need not be told apart here.
+template <typename Clip, typename... Pointee>
+int clip_or_restore(const Clip& clip, Pointee*&... given) {
+    const PoolMark mark = mark_pools();
+    const std::tuple<Pointee*...> before(given...);
+    const int result = clip();
+    if (result == CLIP_EDGE_DROPPED) {
+        std::tie(given...) = before;
+        release_pools(mark);
+    }
+    return result;
+}
+
 }  // namespace
 
 // The colour count is not touched, so a user of the coloured clippers needs both resets, and the
@@ -612,26 +654,37 @@
 bool clip_pools_exhausted() { return pools.exhausted; }
 
 int clip_view_edge_x(ViewPoint*& p, ViewPoint*& q, TexturePair*& pair_p, TexturePair*& pair_q) {
-    return clip_view_edge(p, q, pair_p, pair_q, x_axis());
+    const auto clip = [&] { return clip_view_edge(p, q, pair_p, pair_q, x_axis()); };
+    return clip_or_restore(clip, p, q, pair_p, pair_q);
 }
 
 int clip_view_edge_y(ViewPoint*& p, ViewPoint*& q, TexturePair*& pair_p, TexturePair*& pair_q) {
-    return clip_view_edge(p, q, pair_p, pair_q, y_axis());
+    const auto clip = [&] { return clip_view_edge(p, q, pair_p, pair_q, y_axis()); };
+    return clip_or_restore(clip, p, q, pair_p, pair_q);
 }
 
 int clip_edge_near(ViewPoint*& p, ViewPoint*& q, TexturePair*& pair_p, TexturePair*& pair_q) {
-    return clip_near_edge(p, q, &pair_p, &pair_q);
+    const auto clip = [&] { return clip_near_edge(p, q, &pair_p, &pair_q); };
+    return clip_or_restore(clip, p, q, pair_p, pair_q);
 }
 
 int clip_edge_far(ViewPoint*& p, ViewPoint*& q, TexturePair*& pair_p, TexturePair*& pair_q) {
-    return clip_far_edge(p, q, &pair_p, &pair_q);
-}
-
-int clip_edge_x_plain(ViewPoint*& p, ViewPoint*& q) { return clip_plain_edge(p, q, x_axis()); }
-
-int clip_edge_y_plain(ViewPoint*& p, ViewPoint*& q) { return clip_plain_edge(p, q, y_axis()); }
-
-// Null in place of the pairs keeps cut_depth from drawing on the pair pool.
+    const auto clip = [&] { return clip_far_edge(p, q, &pair_p, &pair_q); };
+    return clip_or_restore(clip, p, q, pair_p, pair_q);
+}
+
+int clip_edge_x_plain(ViewPoint*& p, ViewPoint*& q) {
+    const auto clip = [&] { return clip_plain_edge(p, q, x_axis()); };
+    return clip_or_restore(clip, p, q);
+}
+
+int clip_edge_y_plain(ViewPoint*& p, ViewPoint*& q) {
+    const auto clip = [&] { return clip_plain_edge(p, q, y_axis()); };
+    return clip_or_restore(clip, p, q);
+}
+
+// Null in place of the pairs keeps cut_depth from drawing on the pair pool. The one cut then takes
+// a single point and nothing else, so a full pool leaves nothing to put back.
 int clip_edge_near_plain(ViewPoint*& p, ViewPoint*& q) {
     return clip_near_edge(p, q, nullptr, nullptr);
 }
@@ -641,11 +694,13 @@
 }
 
 int clip_edge_x_coloured(ViewPoint*& p, ViewPoint*& q, sColour*& colour_p, sColour*& colour_q) {
-    return clip_coloured_edge(p, q, colour_p, colour_q, x_axis());
+    const auto clip = [&] { return clip_coloured_edge(p, q, colour_p, colour_q, x_axis()); };
+    return clip_or_restore(clip, p, q, colour_p, colour_q);
 }
 
 int clip_edge_y_coloured(ViewPoint*& p, ViewPoint*& q, sColour*& colour_p, sColour*& colour_q) {
-    return clip_coloured_edge(p, q, colour_p, colour_q, y_axis());
+    const auto clip = [&] { return clip_coloured_edge(p, q, colour_p, colour_q, y_axis()); };
+    return clip_or_restore(clip, p, q, colour_p, colour_q);
 }
 
 int clip_view_line(ViewPoint& first, ViewPoint& second) {
